The module tests of the main window repeat two pieces of arrangement. The settings that point a window at the simulated modules' TCP and UDP ports are written out both in the fixture and in the test that waits for a module by name. The tests that go on to Configure after opening a module row's pop-up and closing it straight away spell those steps out each time. Please have each arrangement stated in one place, so that a change to it cannot miss a copy. What the tests check, and the timeouts each window runs with, must stay as they are.

Two arrangements are written out more than once in these tests. MakeModuleForm builds a TMainFormSetup, fills ExtraPorts, and copies sims_.TCPPort and sims_.UDPPort into it. ConnectNameWaitsForAModuleHeardAfterTheStart does the same by hand, because it also needs ConnectName. Separately, three places select a module by pressing the context-menu key on its row, waiting until Popup() is visible and closing it again, before they go on to MenuPropertiesClick.

The port assignments are the more fragile of the two. TMainFormSetup gives both module ports a default of 0, which stands for the real ports 90 and 13873. A window that misses one of the assignments therefore still starts, but it uses a port the simulations are probably not on. If the fixture one day needs another setting to reach the simulated modules, the copy in the ConnectName test is easily forgotten, and that test would then fail by waiting for a status that never comes.

The obvious shortcut would be for the ConnectName test to call MakeModuleForm with an extra argument. I decide against it, because MakeModuleForm does more than build the setup: after MakeForm it sets the modem timeout to 400 ms and the connect timeout to 1500 ms. The ConnectName test calls MakeForm directly and does not apply those values to the link. Routing it through MakeModuleForm would change the conditions it runs under, which a tidy-up must not do.

So I split off only the part that is really common. A fixture function, ModuleSetup, takes the serial ports and returns the filled TMainFormSetup. MakeModuleForm passes the result to MakeForm and then applies its timeouts as before. The ConnectName test takes the same result into its local setup variable and sets ConnectName on it. The variable has to stay a named, modifiable object, because the test also changes ConnectName later for a second window.

I give ModuleSetup no default for the serial ports. MakeModuleForm already has one, and a second copy of the same default would bring back a small piece of the duplication I am removing. The ConnectName test states its port explicitly today and goes on doing so. For the input {{"ttyUSB0", "USB serial"}}, the present lines give a setup with that one extra port and the two ports from sims_, and ModuleSetup returns the same three values. For an empty list, which MakeModuleForm({}) passes, ExtraPorts is empty in both versions.

For the pop-up, I add PickModule(row) beside Popup(). It sends the menu key with MenuKeyOn, waits with the same SpinUntil condition, and returns false if the pop-up does not appear. Otherwise it closes the pop-up and returns true. Returning bool matches Listed, and it lets the tests keep a fatal ASSERT_TRUE around the call. A void helper with the assertion inside would end only the helper on failure, and the test would carry on to MenuPropertiesClick without a chosen module.

I leave MenuPropertiesClick out of PickModule, although it follows in all three places. For the second module, the test reads the APLIST count after the pop-up is closed and before the click, so that a rise can be put down to the click. If the helper also clicked, that count would have to be taken before the pop-up opens, and a request sent by opening the pop-up would then satisfy the check too. Stopping after the close keeps the count exactly where it is.

Take row 1 in the test with two modules. At present the key event goes to row 1, the wait ends once the pop-up is visible, the pop-up closes, and the count follows. With PickModule(1) the same calls run in the same order, and the count still follows the close. If the pop-up never shows, both versions stop the test before Popup().close(). Only the failure text differs: it quotes PickModule(1) instead of the SpinUntil expression. That is arguably clearer, since it names the row.

PickModule is meant only for tests that have no interest in the pop-up itself. A test that looks at the pop-up while it is open, at its position for example, needs it to stay open, and for that MenuKeyOn and Popup() remain available unchanged. The comment on the new function says that it closes the pop-up again, so nobody should reach for it in such a test.

No new test is called for, because the behaviour under test does not move. The existing tests pin the result down: the ConnectName test can only reach its module if ModuleSetup carries the right ports, and the test with two modules still requires the dialog to show SecondNet's module after the second choice. The comment explaining why the ports come from sims_ moves to ModuleSetup, where the assignments now stand, and no other file has to change.

@@ -28,8 +28,9 @@
         sims_.Clear();
     }
 
-    // A window listing the modules on the simulated modules' ports and the serial ports given.
-    void MakeModuleForm(std::vector<TExtraPort> serial = {{"ttyUSB0", "USB serial"}})
+    // The setup of a window on the simulated modules' ports, with the serial ports given. A test
+    // that needs more than MakeModuleForm offers adds to it and calls MakeForm itself.
+    TMainFormSetup ModuleSetup(std::vector<TExtraPort> serial)
     {
         // The module ports come from sims_, so the window listens on the same TCP and UDP ports
         // the simulations announce and answer on.
@@ -37,7 +38,14 @@
         setup.ExtraPorts = std::move(serial);
         setup.ModuleTCPPort = sims_.TCPPort;
         setup.ModuleUDPPort = sims_.UDPPort;
-        MakeForm(setup);
+        return setup;
+    }
+
+    // A window listing the modules on the simulated modules' ports and the serial ports given,
+    // with short timeouts on the module link.
+    void MakeModuleForm(std::vector<TExtraPort> serial = {{"ttyUSB0", "USB serial"}})
+    {
+        MakeForm(ModuleSetup(std::move(serial)));
         Comm().SetModemTimeout(400); // a silent module leaves soon
         // A connect timeout of 1500 ms, which the busy-link test raises past the poll interval.
         Comm().SetConnectTimeout(1500);
@@ -82,6 +90,18 @@
     // The menu is looked up by object name and dereferenced without a check, so it must already
     // exist when this is called.
     QMenu& Popup() { return *form_->findChild<QMenu*>(QLatin1String(names::PortListMenu)); }
+
+    // Makes the module on a row the one "Configure" acts on: opens the row's pop-up with the
+    // context-menu key and closes it again. False when the pop-up does not show. The click on
+    // "Configure" is left to the test, which may have something to note down before it.
+    bool PickModule(int row)
+    {
+        MenuKeyOn(row);
+        if (!SpinUntil([&] { return Popup().isVisible(); }))
+            return false;
+        Popup().close();
+        return true;
+    }
 
     TSimModules sims_;
 };
@@ -255,18 +275,14 @@
     MakeModuleForm({});
     ASSERT_TRUE(Listed({"127.0.0.7 KC First", "127.0.0.8 KC Second"}));
     TFormKCConfig& dialog = form_->Modules().Dialog();
-    MenuKeyOn(0);
-    ASSERT_TRUE(SpinUntil([&] { return Popup().isVisible(); }));
-    Popup().close();
+    ASSERT_TRUE(PickModule(0));
     form_->Modules().MenuPropertiesClick();
     ASSERT_TRUE(SpinUntil([&] { return dialog.SSIDEdit()->text() == "FirstNet"; }));
     // This typed password must not survive the switch to the second module, as the check of
     // "other" below shows.
     dialog.PasswordEdit()->setText("typed-for-first");
 
-    MenuKeyOn(1);
-    ASSERT_TRUE(SpinUntil([&] { return Popup().isVisible(); }));
-    Popup().close();
+    ASSERT_TRUE(PickModule(1));
     // Counting APLIST before the click proves that switching modules asks the second module for
     // its networks again.
     const std::size_t lists = CommandCount(second, "APLIST");
@@ -291,9 +307,7 @@
     TSimModule& module = sims_.Start("127.0.0.9", [](TSimModuleOptions& o) { o.AnnounceIntervalMs = 100; });
     MakeModuleForm({});
     ASSERT_TRUE(Listed({"127.0.0.9 KC-SIM"}));
-    MenuKeyOn(0);
-    ASSERT_TRUE(SpinUntil([&] { return Popup().isVisible(); }));
-    Popup().close();
+    ASSERT_TRUE(PickModule(0));
     form_->Modules().MenuPropertiesClick();
     TFormKCConfig& dialog = form_->Modules().Dialog();
     ASSERT_TRUE(dialog.isVisible());
@@ -315,10 +329,7 @@
 
 TEST_F(MainFormModules, ConnectNameWaitsForAModuleHeardAfterTheStart)
 {
-    TMainFormSetup setup;
-    setup.ExtraPorts = {{"ttyUSB0", "USB serial"}};
-    setup.ModuleTCPPort = sims_.TCPPort;
-    setup.ModuleUDPPort = sims_.UDPPort;
+    TMainFormSetup setup = ModuleSetup({{"ttyUSB0", "USB serial"}});
     setup.ConnectName = "127.0.0.11";
     MakeForm(setup);
     // After 300 ms no such module has been heard, so the window is still waiting for the name.
